Options that take a value accept it only as a separate argument, so `--frames=60` fails with "unknown option '--frames=60'", although many command-line tools accept that spelling. Accept `--option=value` for each option that takes a value, with `--window=1280x720` as the one-argument form of the window size. The value starts after the first equals sign and may itself contain more. An option without a value should refuse one, so `--headless=no` reports "--headless takes no value". The help text should mention the new spelling. The existing spellings, their results and their error messages must stay as they are.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--frames=60` equals none of them, so it falls through to the last branch and comes back as an unknown option. The message is accurate but unhelpful, because the user did name an option that exists. The cause is that nothing separates the name from a value written in the same argument.

The right place for the separation is the top of the loop, before any comparison. If `a` holds only the name there, the existing comparisons keep working without change, and so do the messages built from `a`, such as the "needs" message in the `value` lambda. The alternative is to test for a prefix like `--frames=` in each branch. That would repeat the same work for each option, and the next option added could easily miss it.

The split needs two results: the name, and a value that may be absent. I keep the value in a `std::optional<std::string>`, because `--record=` and `--record` are different inputs. The first gives an empty value and the second gives none, so the second must still look at the next argument. With a plain string where empty means absent, `--record= --headless` would take `--headless` as the recording path, which is clearly wrong.

The `value` lambda is the natural way to deliver the attached text. Today it checks `i + 1` against `args.size()` and otherwise advances `i` onto the next argument. The new version first returns the attached value if there is one, and leaves `i` alone in that case. The loop's own increment then lands on the following argument, which is the next option. The returned pointer refers to a local of the loop body, so it stays valid for the whole iteration, and that is as long as a branch needs it.

Take `--frames=60 --headless` as an example. Under the present lines the first argument matches no name, and the result is empty with the error "unknown option '--frames=60'". Under the new lines the name is `--frames` and the attached value is `60`. The `--frames` branch receives a pointer to that text, `i` stays at 0, and the next iteration meets `--headless` at index 1. The separate form, `--frames 60 --headless`, still moves `i` to 1 inside the lambda and meets `--headless` at index 2.

The split happens at the first equals sign, so `--script=a=b.txt` gives the value `a=b.txt`. A value given as its own argument is never split at all, because the lambda steps over it before the loop can see it as an option. So `--script a=b.txt` keeps its meaning. I also split only arguments that start with two dashes. `-h=1` therefore remains one unknown option, which is how it is treated now.

Options without a value need a decision. If the name is split off and the rest ignored, `--headless=no` would switch headless mode on, which is the opposite of what the user typed. Parsing yes and no would be a larger feature that nothing here calls for. Refusing the value with "--headless takes no value" is short and tells the user what to correct.

At present there are four branches for these options, each setting one `bool`, and `--help` shares its branch with `-h`. Putting the same refusal into all four would be repetitive. I would rather have a small table that pairs each name with a pointer to its `Options` member, and one branch that looks the name up, refuses an attached value and sets the member. The five spellings map to the same four members as before, so the plain flags behave as they do now. An option of this sort added to the table later gets the refusal automatically.

`--window` is the awkward case, because it reads two arguments and does not use the lambda. Attaching only the width and taking the height from the next argument would be a strange mixture, so the one-argument form has to carry both sides. `1280x720` is the usual way to write a screen size, and it needs no quoting in a shell. I split it at the first `x` and hand both halves to the same check that the two-argument form uses.

That check therefore moves out of the loop into a function that both forms call. The limits remain `kMinWindowSide` and `kMaxWindowSide`, both inclusive. The message quotes the value as the user wrote it, so the function needs that text as a parameter of its own. The two-argument form passes the width, a space and the height, which reproduces the present message exactly. The one-argument form passes the original text with its `x`.

Malformed sizes need no checks of their own. `--window=1280` has no `x`, so the height is empty and `number` refuses it. `--window=1280x720x3` leaves `720x3` as the height, which fails because `number` accepts a text only when the conversion uses all of it. `--window=15x720` parses but falls below the lower limit of 16. In each case the error starts with "--window:" and quotes the text after the equals sign. Today these three inputs are simply unknown options.

The final branch needs one correction once `a` is only the name. For `--colour=red` it would otherwise report '--colour', while today it quotes the whole argument. Quoting `args[i]` keeps the present text and shows the user what they typed. An empty attached value for the recording tools, such as `--record=`, reaches `toolOption`, whose `v.empty()` check already answers "--record needs a path". Only the comment there should mention the new way to arrive at that case. I expect the other path options to treat an empty value the same way, which is worth confirming with a test.

The opening comment says that options with values move the index past them, which is now true of only one of the two forms, so it has to describe both. The usage text gets a closing sentence with `--frames=60` and `--window=1280x720`, since a spelling that the help omits is hard to discover. The main program prints this text through `helpText`, so the sentence appears under `--help` without any work there. No declaration changes: `parseOptions` keeps its signature, and `Options` keeps its members.

Tests should pin down that both spellings give equal results for a number, a path and the window size, and that an option after an attached value is still read. They should also cover a value that contains an equals sign in both spellings, `--headless=no` with its message, and `--record= --headless` failing instead of consuming the second argument. For the window, I would check `16x8192` as accepted, and `15x720`, `1280` and `1280x720x3` as refused. One more case should fix the two-argument error text and the unknown option message with an equals sign, because both now come from changed code and must read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into an Options value and builds the help and version texts.
- * parseOptions walks the arguments once, and each option that takes a value moves the index past
- * it, so the loop meets only option names. The first bad option or value stops the walk with a
+ * parseOptions walks the arguments once. A value stands either in the argument after its option or
+ * in the same argument after an equals sign (--frames 60, --frames=60). In the first form the
+ * option moves the index past its value, so the loop meets only options and never splits a value
+ * that holds an equals sign itself. The first bad option or value stops the walk with a
  * message in `error` and no result. A repeated option overwrites its earlier value.
  */
 #include "app/options.hpp"
@@ -27,7 +29,9 @@
            "  --record FILE       record every input, the seed and state hashes to FILE\n"
            "  --replay FILE       play a recording headless and print its final state hash\n"
            "  --soak SECONDS      play randomly (seeded by --seed) for SECONDS of game, headless\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also follow an equals sign: --frames=60, --window=1280x720.\n";
 }
 
 #ifndef PAPERDOOR_VERSION
@@ -46,6 +50,42 @@
 }
 
 namespace {
+// One argument, split at its first equals sign. `value` is absent when there is no such sign, which
+// differs from the empty string that "--record=" gives.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments that start with two dashes are split, so "-h=1" stays whole and is an unknown
+// option.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that take no value, each with the member it sets.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--new-game", &Options::newGame},
+};
+
+// The member of `o` that the option `a` switches on, or null when `a` is not in the table.
+bool* flagMember(const std::string& a, Options& o) {
+    for (const Flag& f : kFlags) {
+        if (a == f.name) return &(o.*f.member);
+    }
+    return nullptr;
+}
+
 // Accepts the text only when the number uses all of it: "12x" stops at the x and fails, as do an
 // empty string and a value too large for T. For an unsigned T, as with the seed, a minus sign
 // fails too.
@@ -54,10 +94,30 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+// Reads the two sides of --window. `given` is the value as the user wrote it, for the message.
+bool windowSides(const std::string& w, const std::string& h, const std::string& given, Options& o,
+                 std::string& error) {
+    // Both limits are inclusive, so 16 and 8192 pass and 15 and 8193 do not.
+    if (!number(w, o.windowW) || !number(h, o.windowH) || o.windowW < kMinWindowSide ||
+        o.windowH < kMinWindowSide || o.windowW > kMaxWindowSide || o.windowH > kMaxWindowSide) {
+        error = "--window: '" + given + "' is not a width and height of " +
+                std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                " pixels";
+        return false;
+    }
+    return true;
+}
+// The one-argument form, "1280x720". Without an x the height is empty, and windowSides refuses it;
+// a second x stays in the height and fails there too.
+bool windowSize(const std::string& size, Options& o, std::string& error) {
+    const std::size_t x = size.find('x');
+    const std::string h = x == std::string::npos ? std::string() : size.substr(x + 1);
+    return windowSides(size.substr(0, x), h, size, o, error);
+}
 // The reliability tools: session recording and replay, the soak.
 bool toolOption(const std::string& a, const std::string& v, Options& o, std::string& error) {
-    // An empty argument is refused because an empty `record` or `replay` means that the option was
-    // not given.
+    // An empty value (--record "" or --record=) is refused because an empty `record` or `replay`
+    // means that the option was not given.
     if (v.empty()) {
         error = a + " needs " + (a == "--soak" ? "a number of seconds" : "a path");
         return false;
@@ -83,25 +143,26 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the option's value and advances `i` onto it, so the loop's own increment then
-        // lands on the next option. `a` is bound to the element, not to the index, and still names
-        // the option in later messages.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value: the text after the equals sign if there is one, otherwise the
+        // next argument. In the second case `i` advances onto that argument, so the loop's own
+        // increment then lands on the next option.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--new-game") {
-            o.newGame = true;
+        if (bool* flag = flagMember(a, o)) {
+            // Ignoring the value would make "--headless=no" switch headless mode on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (a == "--frames") {
             auto* v = value("a number of frames");
             if (!v) return std::nullopt;
@@ -118,6 +179,8 @@
                 error = "--seed: '" + *v + "' is not a non-negative 32-bit number";
                 return std::nullopt;
             }
+        } else if (a == "--window" && arg.value) {
+            if (!windowSize(*arg.value, o, error)) return std::nullopt;
         } else if (a == "--window") {
             // Both values must exist before either is read: with three arguments and --window
             // first, i + 2 is 2 and passes; with two it fails.
@@ -127,15 +190,7 @@
             }
             const std::string &w = args[i + 1], &h = args[i + 2];
             i += 2;
-            // Both limits are inclusive, so 16 and 8192 pass and 15 and 8193 do not.
-            if (!number(w, o.windowW) || !number(h, o.windowH) || o.windowW < kMinWindowSide ||
-                o.windowH < kMinWindowSide || o.windowW > kMaxWindowSide ||
-                o.windowH > kMaxWindowSide) {
-                error = "--window: '" + w + " " + h + "' is not a width and height of " +
-                        std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
-                        " pixels";
-                return std::nullopt;
-            }
+            if (!windowSides(w, h, w + " " + h, o, error)) return std::nullopt;
         } else if (a == "--script" || a == "--prefs" || a == "--assets" || a == "--screenshot" ||
                    a == "--render-audio") {
             auto* v = value("a path");
@@ -155,7 +210,8 @@
             auto* v = value(a == "--soak" ? "a number of seconds" : "a path");
             if (!v || !toolOption(a, *v, o, error)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument is quoted, with any equals sign and value, as the user typed it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
